The spin lottery picks its reach action and effects by scanning hand-written tables with a draw out of 100, and takes the middle reel's reach crawl from another table. Nothing checks those numbers. A mistyped bound silently makes a reach action unplayable or shifts effects to the wrong draws, and a wrong crawl rests the middle reel off its symbol. We want the build to fail with a clear message when a table no longer covers the whole draw, or when a reach crawl misses its symbol. Spins must come out exactly as they do today, with the same order of draws.

The lottery decides a spin with two draws out of 100, c for the reach action and d for the effects. The tables they are looked up in are typed by hand. ReachKindFor returns the first kind whose bound lies above c, and EffectsFor returns the flags of the first row whose lastD is not below d. Both scans are correct only if the numbers rise and the last one reaches the end of the draw. Nothing in the code enforces either condition, so today the tables are right only because somebody typed them carefully.

A concrete slip shows why this matters. Suppose two neighbours in kReachKindsOnMiss are swapped, so that the row reads 40, 50, 60, 80, 70, 90, 95, 100. With c = 75 the correct table gives kind 4, because 75 is not below 70 but is below 80. The swapped table gives kind 3, and kind 4 can no longer be drawn at all, since any c below 70 has already been caught by an earlier bound. The program compiles and runs, and the only symptom is a reach action that never appears on a miss.

The effects table has the same weakness. If the row ending at 95 is mistyped as 85, then d = 94 skips it and lands in the row ending at 97. For a spin without a reach, that gives kL where kR is intended. If the last row ends at 98 instead of 99, d = 99 matches no row, and the scan runs out of rows. These errors are rare per spin, which makes them hard to notice by watching the machine.

I want these conditions checked by the compiler. The tables are already constexpr and the file relies on modern C++, so a small constexpr function and a static_assert with a message are enough. An assertion at run time would report the error later and only in some builds, and it would repeat the same work for numbers that cannot change while the program runs. A unit test cannot name the tables directly, because they are internal to this source file. It would have to find seeds that reach each boundary, which is indirect and easy to leave incomplete.

The rule differs slightly between the two kinds of table. For the reach bounds, equal neighbours must stay legal: kReachKindsOnHitModeOn starts with 0, 0 precisely so that a hit in the mode never plays kinds 0 and 1. So the bounds may repeat but not fall, and the last one must equal the size of the draw. I also assert that the bound of kind 1 is 0 in that column. Because the bounds are unsigned and may not fall, that forces the bound of kind 0 to be 0 as well. For the effect rows, a repeated lastD would be a row that no draw can reach, so there I require a strict rise and an end at 99.

Both checks depend on the draw really being out of 100. That number stands as a literal in the two RandomBelow calls, so a check against its own literal 100 could drift away from them. I therefore give the range one name, kPercentDraws, and use it in the calls as well as in the checks. The value passed is still 100, so the generator advances equally often and maps to the same results. This matters because the order of draws is part of the machine's behaviour.

The crawl numbers need arithmetic rather than ordering. The middle reel is set kReachMiddleSetBack ahead of the left reel's stop target, and that target itself lies one stop crawl past the left symbol's rest position. With 18 positions per symbol and the mode off, this makes 54 plus 36, so the reel starts 90 positions above the left symbol's rest. It must finish at the rest of its own symbol, which lies 18 times the symbol gap above that same point, modulo the 216 positions of a turn. For gap 0, a crawl of 306 leaves 90 - 306 = -216, a whole turn, and passes. A crawl of 316 leaves -226 and fails. The crawl for reach actions should end one symbol past the reach symbol, which is gap 11, so the same function checks it.

That check uses the stop crawl with the mode off. With the mode on, the reel starts one symbol closer, and the lottery compensates by subtracting kPositionsPerSymbol from MiddleRun. That amount is really the difference between the two stop crawls, 36 - 18 = 18. I write it as that difference, so the crawls verified with the mode off also end on their symbol with the mode on, even if someone later tunes the faster pace.

One practical detail concerns warnings. The new functions are called only from static_assert, and some compilers may report a function in an unnamed namespace that is never needed at run time. I mark them maybe_unused, so that the checks do not introduce noise or break a build that treats warnings as errors.

The checks do not judge tuning: moving a bound from 60 to 65 is still allowed as long as the order holds, and the effect flags themselves are not examined. Existing tests should need no change, because each computed value stays the same. What is worth pinning down at run time is the mode case: for a reach with the same action, any of rkStepRoll to rkLeapfrog, MiddleRun should be 18 lower with KakuhenMode on than with it off. The table conditions need no separate test, since compiling the file already proves them.

@@ -36,6 +36,26 @@
 constexpr ReachKindBounds kReachKindsOnMiss{40, 50, 60, 70, 80, 90, 95, 100};
 constexpr ReachKindBounds kReachKindsOnHitModeOff{5, 10, 20, 30, 45, 60, 80, 100};
 constexpr ReachKindBounds kReachKindsOnHitModeOn{0, 0, 10, 20, 35, 50, 75, 100};
+
+// The draws c and d both fall in 0..kPercentDraws - 1; the tables they index must cover them all.
+constexpr std::uint32_t kPercentDraws = 100;
+
+// No bound lies below the one before it, and the last one lies just above the highest draw.
+[[maybe_unused]] constexpr bool BoundsCoverEveryDraw(const ReachKindBounds& bounds) {
+    for (std::size_t kind = 1; kind < bounds.size(); ++kind) {
+        if (bounds[kind] < bounds[kind - 1]) {
+            return false;
+        }
+    }
+    return bounds.back() == kPercentDraws;
+}
+static_assert(BoundsCoverEveryDraw(kReachKindsOnMiss),
+              "the reach kinds on a miss must rise to the end of the draw");
+static_assert(BoundsCoverEveryDraw(kReachKindsOnHitModeOff),
+              "the reach kinds on a hit, mode off, must rise to the end of the draw");
+static_assert(BoundsCoverEveryDraw(kReachKindsOnHitModeOn),
+              "the reach kinds on a hit, mode on, must rise to the end of the draw");
+static_assert(kReachKindsOnHitModeOn[1] == 0, "a hit in the mode never plays kinds 0 and 1");
 
 ReachKind ReachKindFor(const ReachKindBounds& bounds, std::uint32_t c) {
     for (std::size_t kind = 0; kind < bounds.size(); ++kind) {
@@ -67,6 +87,17 @@
     {99, {kL | kR, kL | kR, kM | kL, kM | kL | kR}},
 }};
 
+// Each row ends above the one before it, and the last one ends on the highest draw.
+[[maybe_unused]] constexpr bool EffectRowsCoverEveryDraw() {
+    for (std::size_t row = 1; row < kEffects.size(); ++row) {
+        if (kEffects[row].lastD <= kEffects[row - 1].lastD) {
+            return false;
+        }
+    }
+    return kEffects.back().lastD == kPercentDraws - 1;
+}
+static_assert(EffectRowsCoverEveryDraw(), "the effect rows must rise to the end of the draw");
+
 std::uint8_t EffectsFor(EffectColumn column, std::uint32_t d) {
     for (const EffectRow& row : kEffects) {
         if (d <= row.lastD) {
@@ -87,6 +118,25 @@
 // How far each reel crawls after its snap: two symbols, one in the mode's faster pace.
 constexpr std::int32_t kStopCrawlModeOff = 2 * kPositionsPerSymbol;
 constexpr std::int32_t kStopCrawlModeOn = kPositionsPerSymbol;
+
+// Whether a reach crawl, mode off, ends at rest on the symbol `gap` symbols before the pair's.
+// Positions are counted from the rest position of the pair's symbol.
+[[maybe_unused]] constexpr bool CrawlEndsAtGap(std::int32_t crawl, std::int32_t gap) {
+    const std::int32_t start = kStopCrawlModeOff + kReachMiddleSetBack;
+    return (start - crawl - gap * kPositionsPerSymbol) % kPositionsPerTurn == 0;
+}
+[[maybe_unused]] constexpr bool ReachCrawlsEndOnTheirSymbol() {
+    for (std::int32_t gap = 0; gap < kSymbolsPerReel; ++gap) {
+        if (!CrawlEndsAtGap(kReachCrawlBySymbolGap[gap], gap)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReachCrawlsEndOnTheirSymbol(), "a plain reach must rest on the middle symbol");
+static_assert(CrawlEndsAtGap(kReachCrawlForAction, kSymbolsPerReel - 1),
+              "a reach action must start one symbol past the reach symbol");
+
 constexpr std::uint32_t kReachShiftChoices = 4;
 constexpr std::int32_t kReachShiftMin = 3;
 
@@ -149,7 +199,7 @@
 
     // Reach action. A reach without a hit uses the same column in either mode.
     if (plan.IsReach) {
-        const std::uint32_t c = RandomBelow(state, 100);
+        const std::uint32_t c = RandomBelow(state, kPercentDraws);
         const ReachKindBounds& bounds = !plan.IsHit         ? kReachKindsOnMiss
                                         : state.KakuhenMode ? kReachKindsOnHitModeOn
                                                             : kReachKindsOnHitModeOff;
@@ -159,7 +209,7 @@
     }
 
     // Effects, always drawn, then dropped in the mode whose short reel run has no room for them.
-    const std::uint32_t d = RandomBelow(state, 100);
+    const std::uint32_t d = RandomBelow(state, kPercentDraws);
     const EffectColumn column = plan.IsHit                             ? kHit
                                 : !plan.IsReach                        ? kNoReach
                                 : plan.ReachKind == ReachKind::rkPlain ? kMissReachPlain
@@ -250,7 +300,8 @@
         plan.MiddleRun = plan.ReachKind != ReachKind::rkPlain ? kReachCrawlForAction
                                                               : kReachCrawlBySymbolGap[gap];
         if (state.KakuhenMode) {
-            plan.MiddleRun -= kPositionsPerSymbol;
+            // The mode's shorter stop crawl sets the reel that much closer to its symbol.
+            plan.MiddleRun -= kStopCrawlModeOff - kStopCrawlModeOn;
         }
     }
 }
